The month calendar writes out its day-cell arithmetic by hand wherever it needs it. The box of a day is computed once for the day itself and again for the focus rectangle, the weekday names have their own variant, and a click reverses the same sums with bare sevens. Drawing and hit testing agree only because these expressions happen to match, and the long rectangles are hard to check by eye. Describe the geometry of the grid's cells in one place that painting and clicks share. What is drawn and which day a click selects must stay exactly as they are.

The calendar's grid is a regular table, but the code never says so directly. In paint_calendar, the loop over the days builds a RECT from i % 7, i / 7, i % 7 + 1 and i / 7 + 1, each multiplied by a cell size and added to a grid corner. The focus rectangle, a few lines further down, builds the same RECT again from the same four terms. The weekday names use a third form with col and col + 1, and press turns a point back into a cell number with two divisions and another literal 7.

None of these expressions is wrong today. The weakness is that they depend on each other without any visible link. If someone changes how a day's box is placed, they have to find the focus rectangle and the click as well, and a missed one gives a focus outline beside the day or a click that selects its neighbour. The right and bottom edges are also written as "the next cell's left and top", so a reader has to compare two long terms to see that a box is simply one cell wide and one cell high.

I want three small operations on a Layout: the box of a weekday name, the box of a day cell, and the day cell under a point. The last two are inverses of each other, so they belong side by side, where a change to one makes the other hard to overlook. I write them as free functions after inside, because layout_of, inside and draw_text_in are already free functions in this file and the point lookup needs inside.

An alternative is to store 42 rectangles in Layout and search them on a click. That would also remove the duplication, but the layout is computed anew for each paint, click and size query, so it would fill an array each time for something that two multiplications give. Another choice is a local lambda in paint_calendar for the two identical RECTs. That fixes the plain copy but leaves press with its own arithmetic, and the agreement between painting and clicking is the part that matters most.

The number of columns gets a name, grid_columns, and the number of rows follows from monthcal::grid_days, which the dates header declares as 42. So grid_rows is 42 / 7 = 6, the same value that layout_of writes as a literal now. Deriving it keeps the height of the grid tied to the number of days that the painting loop visits. The 7 in the weekday calculation, (s->first_weekday + col) % 7, stays a literal, because there it wraps a weekday number and does not count columns on the screen.

In layout_of, the product 7 * l.cell_w appears three times and 6 * l.cell_h twice, and the sum of title_h and header_h is repeated for the top and bottom of the grid. I give the grid's width, height and top edge local names and build width, height and l.grid from them. With the example in the comment there, cells 30 wide and a today text of 230 at scale 1, the grid is 210 wide, the layout is max(210, 238) + 12 = 250 wide, and the grid starts at x = 20. Both forms give these numbers, because only the spelling of the terms differs.

Take that same layout with cells 20 high, and suppose that the grid's top is at y = 60. For cell 16 the present lines compute 20 + 2 * 30 = 80 and 60 + 2 * 20 = 100 for the left and top, then 20 + 3 * 30 = 110 and 60 + 3 * 20 = 120 for the right and bottom. The new function finds column 2 and row 2, gets the same 80 and 100, and adds one cell size to each, which gives 110 and 120 again. All the terms are integers, so no rounding can separate the two forms.

In the other direction, a click at (85, 105) lies 65 right and 45 down from the grid's corner. Today press computes 45 / 20 * 7 + 65 / 30, which is 2 * 7 + 2 = 16. The new lookup computes row 2 and column 2 first and then combines them into 16. The worked example in the comment in press describes exactly this case, so it moves to the function that now does the calculation.

The bounds check needs some care, because the divisions are only meaningful inside the grid. A point at x = 230 is on the excluded right edge, and its column would be 210 / 30 = 7, which would be read as the first day of the next row. A point slightly left of the grid is just as misleading, since -5 / 30 truncates to 0 and looks like column 0. I therefore put the inside test in the lookup itself and answer -1 for every point outside the grid. grid_cell already uses -1 for a date that is not on the page, so the focus code and the click code then test their cell number in the same way.

The order of the tests in press has to stay the same. The arrows are checked first, then the grid, then the today line. A point outside the grid makes the lookup answer -1, so control still falls through to the today test, just as it does when inside(l.grid, p) is false now. A click on a blank trailing cell still returns early, because the body after the cell number is untouched.

For painting, the weekday boxes keep their height of one normal cell from the lower edge of the title, not header_h, because the extra height is where the rule under the names lies. That makes them a separate function and not a row -1 of the day boxes. With the grid starting at x = 20, column 6 runs from 200 to 230 in both forms, directly above the last column of days.

A test should click the first and last pixel of some cells, such as a corner cell and one in the middle, and check the selected day through MCM_GETCURSEL. It should also click one pixel past the right edge of the grid and check that the selection does not move. A snapshot of a focused calendar would pin the selection fill and the focus outline to the same box. All of these should hold before and after the change, since its aim is that nobody using the control can tell the difference.

@@ -100,6 +100,11 @@
   for (const char* p = buffer; *p; ++p) out.push_back(static_cast<unsigned char>(*p));
   return out;
 }
+
+// The grid of days has a column for each day of the week and a row for each week shown. Its cells
+// are numbered row by row from the top left, as monthcal::grid_cell numbers them.
+inline constexpr int grid_columns = 7;
+inline constexpr int grid_rows = monthcal::grid_days / grid_columns;
 
 // Pixel geometry in client coordinates. It is computed anew for each paint, click and size query,
 // so drawing and hit testing agree even after the font or style has changed.
@@ -137,17 +142,20 @@
   l.header_h = l.cell_h + scale_for(hwnd, 3);
   // A height of zero is what switches the today line off: painting and clicks both test today_h.
   l.today_h = (style_of(hwnd) & MCS_NOTODAY) ? 0 : tm.tmHeight + scale_for(hwnd, 8);
+  const int grid_w = grid_columns * l.cell_w;
+  const int grid_h = grid_rows * l.cell_h;
+  const int grid_top = l.title_h + l.header_h;
   // The wider of the grid and the today line decides. At scale 1 with cells 30 wide and a today
   // text of 230, that is max(210, 238) + 12 = 250, and the grid is then centred from x = 20.
-  l.width = std::max(7 * l.cell_w, today_w + scale_for(hwnd, 8)) + 2 * l.margin;
-  l.height = l.title_h + l.header_h + 6 * l.cell_h + l.today_h + l.margin;
-  const int grid_left = (l.width - 7 * l.cell_w) / 2;
+  l.width = std::max(grid_w, today_w + scale_for(hwnd, 8)) + 2 * l.margin;
+  l.height = grid_top + grid_h + l.today_h + l.margin;
+  const int grid_left = (l.width - grid_w) / 2;
   l.title = {0, 0, l.width, l.title_h};
   const int arrow = l.title_h;
   // Each arrow's box is a square as high as the title, set in from the side by the margin.
   l.previous = {l.margin, 0, l.margin + arrow, l.title_h};
   l.next = {l.width - l.margin - arrow, 0, l.width - l.margin, l.title_h};
-  l.grid = {grid_left, l.title_h + l.header_h, grid_left + 7 * l.cell_w, l.title_h + l.header_h + 6 * l.cell_h};
+  l.grid = {grid_left, grid_top, grid_left + grid_w, grid_top + grid_h};
   l.today = {l.margin, l.grid.bottom, l.width - l.margin, l.grid.bottom + l.today_h};
   return l;
 }
@@ -158,9 +166,36 @@
   return out;
 }
 
-// The right and bottom edges are outside. With a grid exactly seven cells wide and six high, a
-// point inside it therefore gives a column of 0 to 6 and a row of 0 to 5.
+// The right and bottom edges are outside, so of two boxes that share an edge only one holds a point
+// on it.
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The box of a weekday name: as wide as the column of days below it, and one normal cell high from
+// the title's lower edge.
+RECT weekday_box(const Layout& l, int column) {
+  const int left = l.grid.left + column * l.cell_w;
+  return {left, l.title_h, left + l.cell_w, l.title_h + l.cell_h};
+}
+
+// The box of a day cell, 0 to grid_days - 1. day_cell_at is its inverse, and the two must change
+// together.
+RECT day_box(const Layout& l, int cell) {
+  const int column = cell % grid_columns;
+  const int row = cell / grid_columns;
+  const int left = l.grid.left + column * l.cell_w;
+  const int top = l.grid.top + row * l.cell_h;
+  return {left, top, left + l.cell_w, top + l.cell_h};
+}
+
+// The day cell under a point, or -1 outside the grid. The grid is exactly seven cells wide and six
+// high, so a point inside it gives a column of 0 to 6 and a row of 0 to 5. With cells 30 by 20, a
+// point 65 right and 45 down from the grid's corner is in row 2, column 2, so cell 16.
+int day_cell_at(const Layout& l, POINT p) {
+  if (!inside(l.grid, p)) return -1;
+  const int column = (p.x - l.grid.left) / l.cell_w;
+  const int row = (p.y - l.grid.top) / l.cell_h;
+  return row * grid_columns + column;
+}
 
 // The rectangle is taken by value because DrawTextW gets a pointer to it and may write to it.
 // DT_NOPREFIX keeps an ampersand as a plain character.
@@ -206,12 +241,11 @@
   draw_chevron(dc, l.previous, true, title_text);
   draw_chevron(dc, l.next, false, title_text);
   // The weekday names over a line.
-  for (int col = 0; col < 7; ++col) {
+  for (int col = 0; col < grid_columns; ++col) {
     // Column 0 is the week's first day: with Monday (1) first, column 6 is (1 + 6) % 7 = 0,
     // Sunday.
     const int day = (s->first_weekday + col) % 7;
-    const RECT cell{l.grid.left + col * l.cell_w, l.title_h, l.grid.left + (col + 1) * l.cell_w, l.title_h + l.cell_h};
-    draw_text_in(dc, weekday_name(hwnd, day), cell, text);
+    draw_text_in(dc, weekday_name(hwnd, day), weekday_box(l, col), text);
   }
   // The rule under the names lies in the extra height that header_h has over a normal cell, so it
   // touches neither the names nor the first week.
@@ -224,8 +258,7 @@
     // Comparing the month alone is enough, as 42 days cannot reach the same month of another year.
     const bool trailing = d.month != s->month;
     if (trailing && (style & MCS_NOTRAILINGDATES)) continue;
-    const RECT cell{l.grid.left + (i % 7) * l.cell_w, l.grid.top + (i / 7) * l.cell_h,
-                    l.grid.left + (i % 7 + 1) * l.cell_w, l.grid.top + (i / 7 + 1) * l.cell_h};
+    const RECT cell = day_box(l, i);
     const bool selected = d == s->selected;
     // The selection fill comes before today's frame and the number, so a day that is both selected
     // and today shows all three.
@@ -239,9 +272,7 @@
     // The selected day may be off the page after the arrows have moved the month alone; the cell
     // is then -1 and no focus rectangle is drawn.
     const int i = monthcal::grid_cell(s->year, s->month, s->first_weekday, s->selected);
-    if (i >= 0)
-      draw_focus_rect(dc, {l.grid.left + (i % 7) * l.cell_w, l.grid.top + (i / 7) * l.cell_h,
-                           l.grid.left + (i % 7 + 1) * l.cell_w, l.grid.top + (i / 7 + 1) * l.cell_h}, text);
+    if (i >= 0) draw_focus_rect(dc, day_box(l, i), text);
   }
   SelectObject(dc, old_font);
 }
@@ -298,10 +329,7 @@
   const Layout l = layout_of(hwnd, s);
   if (inside(l.previous, p)) return navigate(hwnd, s, -1);
   if (inside(l.next, p)) return navigate(hwnd, s, 1);
-  if (inside(l.grid, p)) {
-    // Row times seven plus column: with cells 30 by 20, a point 65 right and 45 down from the
-    // grid's corner is in row 2, column 2, so cell 16.
-    const int i = (p.y - l.grid.top) / l.cell_h * 7 + (p.x - l.grid.left) / l.cell_w;
+  if (const int i = day_cell_at(l, p); i >= 0) {
     const Date d = monthcal::add_days(monthcal::grid_start(s.year, s.month, s.first_weekday), i);
     // These cells were left blank by painting, so a click on them must not select.
     if (d.month != s.month && (style_of(hwnd) & MCS_NOTRAILINGDATES)) return;
